The guard tests cover errors reported directly or raised by clicks in the game, always with an error box that someone closes. Three promises of the guard are not tested by themselves: running out of memory is reported as run-time error 7, a guarded signal connection runs its handler normally until an error is being reported and then keeps it still, and a headless run writes the report to standard error without opening a box. Please cover these three. A regression in the headless case must show up as a failed check, not as a test run stuck behind an open box.

The guard is the last thing between a broken picture library and a child looking at a frozen window, so its promises deserve direct tests. The slots of TestGuard today are reportsAndEnds, clickOnBrokenLibrary and nothingRunsBehindTheBox. The first is about the box and its text, the second about a click on a broken library, and the third about the clock and clicks behind an open box. They all expect a box to appear and to be answered.

platform/guard.h promises more than that. guarded() has a second catch clause, which turns std::bad_alloc into a RuntimeError with ErrorNumber::OutOfMemory. FatalErrorReport has a showMessageBox flag for headless runs, where the report goes only to standard error. connectGuarded wraps a handler so that it runs inside guarded(), which returns at once while FatalErrorReport::reporting is set.

The memory case is the easiest to lose unnoticed. If someone removed the std::bad_alloc clause, the exception would leave a noexcept function and the program would terminate without any report. A handler that simply throws std::bad_alloc exercises that clause without exhausting real memory, which would be slow and unreliable. So I call guarded() directly with such a lambda.

The expected text follows from how a RuntimeError without a path is described: the number, the text, and a path only where there is one. For this input I expect "Laufzeitfehler '7':", a blank line and then platform::errorText(ErrorNumber::OutOfMemory), with nothing after it. I take the wording from errorText instead of repeating it, because this test is about the mapping to number 7 and the missing path, not about the German phrase. The same text must be on standard error, and the program must end once with a non-zero code.

The connection can be tested without a game window. nothingRunsBehindTheBox already goes through Form1, a library and a timer, which is right for an end-to-end check, but a failure there could have many causes. A plain QPushButton connected through connectGuarded isolates the rule. QPushButton::click() emits clicked even while a modal box is open, so only the guard can stop the handler, whereas a real mouse press could be stopped by the modality of the box.

The handler counts its runs and throws PathNotFound only when a flag called broken is set. Two clicks with the flag off must give runs equal to 2 and report.exits equal to 0, which shows that the guard does not interfere with a handler that works. A third click with the flag on raises runs to 3 and opens the box. While the box is open the test clicks again, and runs must still be 3 at the end. If the guard let that fourth click through, the count would be 4.

Before that fourth click the test turns broken off again. Otherwise a faulty guard would let the handler throw a second time and open a second box, which the one-time watcher no longer answers, and the test would hang. With the flag off, a handler that wrongly runs only increases the count, so the failure is an ordinary QCOMPARE mismatch. The test also records FatalErrorReport::reporting while the box is open, since that flag is what guarded() checks.

The headless case needs support from watchReport. Today it always hands its action to testsupport::onNextModal without a context. That helper gives up only after ten seconds without a window, or when its context is destroyed. In a test where no box should ever come, the action would therefore outlive the test while holding a reference to a local Report. A later modal window within those ten seconds could then write into a destroyed object.

I could leave the watcher out of the headless test altogether. Then a regression that opened the box would block in its modal loop with nobody to close it, and the run would stall instead of failing. So the watcher stays, and watchReport takes an optional context that it passes on. The default is nullptr, which is what onNextModal uses by default, so the existing calls behave as before.

The headless test also needs to know whether a window opened. An empty title would only hint at it, because a window of another kind would leave the title empty too. I give Report a boxShown flag that is set as soon as the watcher receives any modal window, before the cast to QMessageBox is verified. It is a bool rather than a counter because the watcher answers one window and is then finished, so a counter could never exceed one and would suggest more than it measures.

With showMessageBox set to false and a PathNotFound error on /x/images/a, the test expects boxShown to stay false and report.title to stay empty. Standard error must contain "Laufzeitfehler '76':", then "Pfad nicht gefunden", then the path, separated by blank lines. The stand-in exit must be called exactly once with a non-zero code. This matters because, apart from the text on standard error, a headless run has no other way to tell its caller that something went wrong.

showMessageBox is a static member, so a test that switches it off would affect every test after it, including those that wait for a box. Resetting it at the end of the test body is not enough, because a failed QVERIFY returns early. cleanup() runs after each test function whatever its outcome and already resets FatalErrorReport::exit, so it is the right place to set the flag back to true, its default.

I deliberately do not reset FatalErrorReport::reporting in cleanup(). The tests that follow one another in this class depend on report() clearing it once the stand-in exit has returned, and a reset here would hide a regression in that. I place the headless test last, so nothing after it depends on how the flag is left in a run without a box. The header does not spell out that detail, and it is probably the same as with a box.

StandardError is used in the new tests as in the present ones, so the reports do not clutter the output of the test run. For the connection test I only discard the captured text, because the memory and headless tests already check what is written. The existing checks stay as they are. The includes gain QPushButton and the standard header new, since this file now names QPushButton and std::bad_alloc itself.

@@ -5,14 +5,18 @@
 
 #include <QFile>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QTemporaryFile>
 #include <QTest>
 #include <QTimer>
 #include <cstdio>
+#include <new>
 #include <unistd.h>
 
+using platform::connectGuarded;
 using platform::ErrorNumber;
 using platform::FatalErrorReport;
+using platform::guarded;
 using platform::RuntimeError;
 
 namespace {
@@ -52,16 +56,19 @@
     QString text;
     int exitCode = 0;
     int exits = 0;
+    bool boxShown = false; // a modal window opened, whatever its kind
 };
 
 // Answers the next error box, noting what it said, and stands in for the program's end. While the
-// box is open, during runs first.
-void watchReport(Report& report, std::function<void()> during = {}) {
+// box is open, during runs first. A test that expects no box, or may end before one comes, gives
+// a context of its own: the watch ends with it.
+void watchReport(Report& report, std::function<void()> during = {}, QObject* context = nullptr) {
     FatalErrorReport::exit = [&report](int code) {
         report.exitCode = code;
         ++report.exits;
     };
-    testsupport::onNextModal([&report, during](QWidget* window) {
+    const auto answer = [&report, during](QWidget* window) {
+        report.boxShown = true;
         auto* box = qobject_cast<QMessageBox*>(window);
         QVERIFY(box);
         if (during)
@@ -69,7 +76,8 @@
         report.title = box->windowTitle();
         report.text = box->text();
         box->accept();
-    });
+    };
+    testsupport::onNextModal(answer, context);
 }
 
 } // namespace
@@ -78,16 +86,27 @@
     Q_OBJECT
 
 private slots:
-    void cleanup() { FatalErrorReport::exit = nullptr; }
+    void cleanup() {
+        FatalErrorReport::exit = nullptr;
+        FatalErrorReport::showMessageBox = true;
+    }
 
     // An error that leaves a handler shows the box titled "Lautgarten" with number, text and
     // path, writes the same to standard error, and ends the program with a non-zero code.
     void reportsAndEnds();
+    // A handler that runs out of memory is reported as run-time error 7, which names no path.
+    void outOfMemoryIsReported();
     // Errors in handlers that Qt calls (a click) reach the guard, never Qt's event loop.
     void clickOnBrokenLibrary();
     // Behind an open error box the clock stops counting and clicks do nothing: the results
     // window would otherwise open over the box and log a game that failed.
     void nothingRunsBehindTheBox();
+    // A guarded connection runs its handler on every signal until an error is being reported;
+    // from then on the signal still comes, but the handler does not run.
+    void guardedConnectionStopsWhileReporting();
+    // Without anyone to close a box, none opens: the report goes to standard error, and the
+    // program ends with a non-zero code all the same.
+    void headlessOnlyWrites();
 };
 
 void TestGuard::reportsAndEnds() {
@@ -100,6 +119,20 @@
     QCOMPARE(report.title, QStringLiteral("Lautgarten"));
     QCOMPARE(report.text,
              QStringLiteral("Laufzeitfehler '53':\n\nDatei nicht gefunden\n\n/x/images/a.gif"));
+    QVERIFY2(written.contains(report.text), qPrintable(written));
+    QCOMPARE(report.exits, 1);
+    QVERIFY(report.exitCode != 0);
+}
+
+void TestGuard::outOfMemoryIsReported() {
+    Report report;
+    watchReport(report);
+    StandardError errors;
+    guarded([] { throw std::bad_alloc(); });
+    const QString written = errors.text();
+    QCOMPARE(report.title, QStringLiteral("Lautgarten"));
+    QCOMPARE(report.text, QStringLiteral("Laufzeitfehler '7':\n\n") +
+                              platform::errorText(ErrorNumber::OutOfMemory));
     QVERIFY2(written.contains(report.text), qPrintable(written));
     QCOMPARE(report.exits, 1);
     QVERIFY(report.exitCode != 0);
@@ -157,5 +190,57 @@
     QCOMPARE(form.HitCount, int16_t(0));
 }
 
+void TestGuard::guardedConnectionStopsWhileReporting() {
+    QPushButton button;
+    int runs = 0;
+    bool broken = false;
+    connectGuarded(&button, &QPushButton::clicked, &button, [&] {
+        ++runs;
+        if (broken)
+            throw RuntimeError(ErrorNumber::PathNotFound);
+    });
+
+    Report report;
+    bool reportingDuringBox = false;
+    watchReport(
+        report,
+        [&] {
+            reportingDuringBox = FatalErrorReport::reporting;
+            broken = false; // a handler that ran now would only count, not open a second box
+            button.click();
+        },
+        &button);
+    button.click();
+    button.click();
+    QCOMPARE(runs, 2);
+    QCOMPARE(report.exits, 0);
+
+    broken = true;
+    StandardError errors;
+    button.click();
+    errors.text();
+    QVERIFY(report.boxShown);
+    QVERIFY(reportingDuringBox);
+    QCOMPARE(runs, 3);
+    QCOMPARE(report.exits, 1);
+}
+
+void TestGuard::headlessOnlyWrites() {
+    FatalErrorReport::showMessageBox = false;
+    Report report;
+    QObject untilEnd; // a box that opens all the same is noted and closed, so the test fails
+    watchReport(report, {}, &untilEnd);
+    StandardError errors;
+    guarded([] { throw RuntimeError(ErrorNumber::PathNotFound, QStringLiteral("/x/images/a")); });
+    const QString written = errors.text();
+    QVERIFY(!report.boxShown);
+    QVERIFY(report.title.isEmpty());
+    QVERIFY2(written.contains(QStringLiteral(
+                 "Laufzeitfehler '76':\n\nPfad nicht gefunden\n\n/x/images/a")),
+             qPrintable(written));
+    QCOMPARE(report.exits, 1);
+    QVERIFY(report.exitCode != 0);
+}
+
 QTEST_MAIN(TestGuard)
 #include "tst_guard.moc"
